The test that the hit effect leaves no particles behind for its next hand-out also passes when the reused effect shows no particles at all. It should fail when a particle system is missing or a reused copy stays dark, because players would then see stone hits without dust or sparks.

The last check in TheBurstFitsTheHalfSecondAndNothingIsLeftForTheNextHandOut compares ParticlesNear around {5, 0, 5} with the system's own ParticleCount(). That catches an old particle left somewhere else, but both sides come from the same list of live particles. If the third hand-out bursts nothing, the comparison is 0 == 0 and the test passes. The zero count after the double hand-out has the same weakness, since it only means something if there were particles to clear. All the loops also run over systems without checking its size, and systems[0] is indexed directly.

The component already carries the number I need: burst is what each Play emits. For a system whose burst is 20, a third hand-out that emits nothing gives 0 == 0 today and passes, whereas comparing with burst gives 0 against 20 and fails. If 3 old particles survive elsewhere beside a full burst, today's check compares 20 with 23 and fails. The total count against burst still fails there, also as 23 against 20. I keep the position check as well, now against burst, so a full burst at the wrong place is still caught.

A burst of 0 would make the new comparison empty again, so I first require burst to be positive and exactly two systems, the dust and the sparks. A fresh copy should then hold exactly one burst before any frame runs. This relies on the template's particle limit being at least its burst, which is probably so but should be checked.

Right after the second hand-out I only ask for a count above zero. Survivors of the first burst may still be alive a quarter of a second later, and some may have drifted towards {1, 0, 0}, so an exact number there would depend on random lifetimes and speeds. Above zero is enough to show that switching off had something to clear.

@@ -130,6 +130,11 @@
     Frames(1);
     eng::GameObject* fx = m->SpawnFromPool("Hitparticle", {0, 0, 0}, eng::Rotation::identity);
     const auto systems = fx->GetComponentsInChildren<eng::ParticleSystem>(true);
+    ASSERT_EQ(systems.size(), 2u) << "dust and sparks";
+    for (const auto* s : systems) {
+        ASSERT_GT(s->burst, 0);
+        EXPECT_EQ(s->ParticleCount(), s->burst) << "a fresh copy shows one burst";
+    }
     Frames(3);
     EXPECT_GT(systems[0]->ParticleCount(), 0) << "the dust still shows just before the effect ends";
     Frames(1);
@@ -140,11 +145,17 @@
     fx = m->SpawnFromPool("Hitparticle", {0, 0, 0}, eng::Rotation::identity);
     Frames(2);
     m->SpawnFromPool("Hitparticle", {1, 0, 0}, eng::Rotation::identity);
+    for (const auto* s : systems)
+        EXPECT_GT(s->ParticleCount(), 0) << "there must be particles for the switching off to clear";
     Frames(2);
     ASSERT_FALSE(fx->activeSelf());
     for (const auto* s : systems) EXPECT_EQ(s->ParticleCount(), 0);
+    // Measured against the burst: an effect that stays dark must not pass as one without leftovers.
     m->SpawnFromPool("Hitparticle", {5, 0, 5}, eng::Rotation::identity);
-    for (const auto* s : systems) EXPECT_EQ(ParticlesNear(*s, {5, 0, 5}, kBurstRadius), s->ParticleCount());
+    for (const auto* s : systems) {
+        EXPECT_EQ(s->ParticleCount(), s->burst) << "one whole burst and nothing older";
+        EXPECT_EQ(ParticlesNear(*s, {5, 0, 5}, kBurstRadius), s->burst) << "all of it at the new place";
+    }
 }
 
 TEST_F(PoolHitparticleTest, FillsItsRingsOnceItsSceneHasLoaded) {
